Addresses that differ only in percent-escaping get different keys today. A list address whose id reads `ml%31%32%33` is keyed apart from the same list written `ml123`, and an escaped path word or query field name is not recognised at all. Escaped letters, digits, hyphens, dots, underscores, tildes and non-ASCII characters in the path and query should count as the characters they stand for, so that both spellings of a known form give one key and one part. Other escapes, escapes that do not form valid UTF-8, and the keys of unrecognised addresses should stay as written.

The purpose of a key is that one thing has one key however its address is spelled. `take_apart` undermines that for percent escapes: it stores the path segments and query fields as views of the caller's text, and the comment on `query_value` says outright that values come back without percent-decoding. Everything that later compares a path word or reads an id therefore works on the escaped text.

The play-list form shows the effect most directly. For `/list/ml123`, `id` is `ml123` and the key is `listml123`. For `/list/ml%31%32%33`, which names the same list, `id` is `ml%31%32%33` and the key is `listml%31%32%33`. The kind is right in both cases, but the two keys do not match, so anything that compares keys takes one list for two.

The query has the same problem. With `?p=%32`, `query_value` returns `%32` for `p`, and the digit conversion accepts nothing but decimal digits, so the part is lost. With `?%70=2` the field is not even found, because the stored name is `%70`. Non-ASCII digits suffer too: the code accepts decimal digits of any script, but a browser usually escapes such characters when an address is copied, so they arrive as triplets of hexadecimal digits.

I want to resolve the escapes once, in `take_apart`, and not in each place that reads an id. The path words, the ids, the field names and the field values all come out of `Parts`, so one conversion there covers them together. Decoding inside `query_value` alone would leave the path untouched, and decoding at each form would be easy to forget when a new form is added.

The order matters. Splitting at `/`, `&` and `=` has to happen on the text as written, and only the pieces are decoded afterwards. If the whole of `rest` were decoded first, a character that came from an escape could be confused with a separator. Keeping `split` in front of `unescaped` rules that out.

I also do not want to decode every triplet. An escaped slash, space or percent sign does not mean the same as the bare character, and a key that holds a raw space or slash would be worse than today's. The safe set is the characters that URIs treat as equal with or without an escape: letters, digits, `-`, `.`, `_` and `~`. Bytes from 0x80 upwards join them, because they can only belong to non-ASCII text. ASCII control characters stay escaped under the same rule.

Leaving `%25` alone has a useful consequence: nothing is decoded twice. `/list/%2531` keeps the key `list%2531`, while `/list/%31` becomes `list1`. Decoding the percent sign would turn the first into `list%31`, which looks like an escaped spelling of the second although it names something else.

Decoding high bytes can produce text that is not valid UTF-8, and `ascii_decimal_digits` requires valid input. So the result has to be checked before anyone sees it. `next_code_point` already reports an invalid sequence as U+FFFD and advances by one byte, whereas a real U+FFFD occupies three bytes, so looking at both the value and the step tells the two apart. When the check fails, the whole piece falls back to its written form, and `/list/%FF` still gives `list%FF`.

Malformed escapes need no special case. A `%` with fewer than two characters after it, or with something other than hexadecimal digits there, is copied like any other character. The bound `i + 2 < s.size()` makes both digits readable before they are looked at, and it still accepts a triplet that ends exactly at the end of the piece.

Because the decoded pieces no longer exist in the caller's address, `segments` and `query` have to own their text as `std::string`. `rest` remains a view, so the warning that a `Parts` must not outlive the address still applies, but to that one member only. The extra copies are a few short strings per address, which I consider negligible. `query_value` can keep returning a view, since it now points into the `Parts` that its caller holds.

That type change creates one trap. In the play-list branch, `id` is a `std::string_view` initialised from a conditional that mixes `s[2]` with an empty literal. Once the segments are strings, that conditional produces a temporary `std::string`, and the view would dangle as soon as the statement ends. It would still compile, so it is easy to miss. Making `id` a `std::string` fixes it, and the code after it works unchanged.

The short link benefits without new logic: `segments[0]` is already decoded, so a code written `%61Bc` gives `b23/aBc`, the same key as `aBc`. Today it gives `b23/%61Bc`. The letter case of the code must still survive, and decoding does not touch it, but the comment that promises the code is kept as written becomes inaccurate and has to say letter case instead. An address that matches no known form still goes to `other`, and `rest` stays as written for it.

One consequence deserves a check. If keys are saved between runs, an entry saved under an escaped key such as `listml%31%32%33` will no longer match the new key. That is the inconsistency being removed, and addresses without escapes in their path or query keep their keys, so I accept it. `resolve.cpp` reads the kind from `site_address` and will now see a known kind where an escaped path word used to fall through.

The tests should pin the pairs: `/list/ml%31%32%33` beside `/list/ml123`, `?p=%32` and `?%70=2` beside `?p=2` on a video, and an escaped full-width digit in `p`. They should also pin what must not change: `/list/ml%2F1` keeps its escape, `/list/%2531` is not decoded twice, `/list/%FF` stays as written, and a trailing `%` or `%4` is copied through. An unrecognised address with an escaped letter should still be keyed by its written text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an address into a kind, a key and a part number. site_address has take_apart
  * cut the address into Parts, picks main_site or space_site by the host, and falls back to other
- * when no known form fits. Both compare path words in lower case but take ids from the segments as
- * written, and numbers go through number_text so that different spellings share one key.
+ * when no known form fits. Both compare path words in lower case but take ids from the segments
+ * with their case. Needless percent escapes are resolved by take_apart, and numbers go through
+ * number_text, so that different spellings share one key.
  */
 #include "download/address_kinds.h"
 
@@ -34,17 +35,74 @@
   return lower(s) == lower_text;
 }
 
-// An address taken apart: scheme and host lower-cased, the path's segments (empty ones dropped),
-// the query's fields as written.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  const char l = ascii_lower(c);
+  if (l >= '0' && l <= '9') {
+    return l - '0';
+  }
+  if (l >= 'a' && l <= 'f') {
+    return l - 'a' + 10;
+  }
+  return -1;
+}
+
+// Whether "%XX" for this byte means the same as the byte itself: so it is for letters, digits,
+// "-", ".", "_" and "~", and for the bytes of non-ASCII characters. An escaped separator, space,
+// control character or "%" is not the same as the bare one.
+bool escape_is_needless(unsigned char byte) {
+  const char c = ascii_lower(static_cast<char>(byte));
+  return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+bool is_valid_utf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    // An invalid sequence advances by one byte; a U+FFFD that is really in the text takes three.
+    if (text::next_code_point(s, pos) == U'\uFFFD' && pos == start + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text with its needless percent escapes resolved, once: "ml%31" gives "ml1", while "%2531"
+// stays. Text that would not be valid UTF-8 afterwards is given back as written, because
+// number_text needs valid input.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        if (escape_is_needless(byte)) {
+          out.push_back(static_cast<char>(byte));
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return is_valid_utf8(out) ? out : std::string(s);
+}
+
+// An address taken apart: scheme and host lower-cased, the path's segments (empty ones dropped)
+// and the query's fields with their needless escapes resolved.
 struct Parts {
   std::string scheme;
   std::string authority; // lower-cased, with its port
   std::string host;      // without a port
-  // These views and the ones below point into the caller's address, so a Parts must not outlive
-  // that text.
-  std::vector<std::string_view> segments;
-  std::vector<std::pair<std::string_view, std::string_view>> query;
-  std::string_view rest; // from the path on, as written, without the fragment
+  std::vector<std::string> segments;
+  std::vector<std::pair<std::string, std::string>> query;
+  // From the path on, as written, without the fragment. This view points into the caller's
+  // address, so a Parts must not outlive that text.
+  std::string_view rest;
 };
 
 std::vector<std::string_view> split(std::string_view s, char at) {
@@ -84,22 +142,26 @@
   parts.host = lower(host.substr(0, host.find(':')));
   parts.rest = host_end == std::string_view::npos ? std::string_view() : after.substr(host_end);
   const auto query_at = parts.rest.find('?');
-  parts.segments = split(parts.rest.substr(0, query_at), '/');
+  // The text is split as written and only the pieces are unescaped, so that no escape can be
+  // taken for a separator.
+  for (const std::string_view segment : split(parts.rest.substr(0, query_at), '/')) {
+    parts.segments.push_back(unescaped(segment));
+  }
   if (query_at != std::string_view::npos) {
     for (const std::string_view field : split(parts.rest.substr(query_at + 1), '&')) {
       const auto eq = field.find('=');
       // A field without "=" is kept with an empty value, which callers of query_value cannot tell
       // from a missing field.
-      parts.query.emplace_back(field.substr(0, eq), eq == std::string_view::npos
-                                                        ? std::string_view()
-                                                        : field.substr(eq + 1));
+      parts.query.emplace_back(unescaped(field.substr(0, eq)),
+                               eq == std::string_view::npos ? std::string()
+                                                            : unescaped(field.substr(eq + 1)));
     }
   }
   return parts;
 }
 
-// The first field wins when a name is repeated. Names are compared with their case, and values
-// come back without percent-decoding.
+// The first field wins when a name is repeated. Names are compared with their case. take_apart has
+// already resolved the needless escapes of names and values; the view points into parts.
 std::string_view query_value(const Parts& parts, std::string_view name) {
   for (const auto& [key, value] : parts.query) {
     if (key == name) {
@@ -220,7 +282,8 @@
   if ((at(0) == "list" && s.size() >= 2) || (at(0) == "medialist" && at(1) == "play")) {
     // "/medialist/play" without a third segment leaves the id empty, and the address then counts
     // as unknown. Otherwise the id is copied with its case: "/list/ml123" gives "listml123".
-    const std::string_view id = at(0) == "list" ? s[1] : (s.size() >= 3 ? s[2] : "");
+    // A string, not a view: the conditional gives a temporary.
+    const std::string id = at(0) == "list" ? s[1] : (s.size() >= 3 ? s[2] : "");
     if (!id.empty()) {
       return SiteAddress{AddressKind::play_list, "list" + std::string(id), 0};
     }
@@ -291,8 +354,8 @@
   } else if (host == "space.bilibili.com") {
     known = space_site(*parts);
   } else if (host == "b23.tv" && parts->segments.size() == 1) {
-    // The short code is case-sensitive: it is kept as written.
-    known = SiteAddress{AddressKind::short_link, "b23/" + std::string(parts->segments[0]), 0};
+    // The short code is case-sensitive: its letter case is kept.
+    known = SiteAddress{AddressKind::short_link, "b23/" + parts->segments[0], 0};
   }
   return known ? *known : other(*parts);
 }
